The archive report benchmark always measures February 2024 and its 14th. That makes two useful runs impossible. With an archive kept in a folder, February's day summaries already exist on the next run, so there is no first report left to time. A small archive may end before February.

Please let the user choose the month with `--month YYYY-MM` and the day for the one-day cases with `--day N`. Today's dates stay the default, and an impossible choice is refused before anything is built. The output should name the month with its year and the day, and say when the archive holds only part of the month.

The dates are literals in `main`: `monthStart` is 2024-02-01, `monthEnd` is 2024-02-29 and `day` is 2024-02-14. The line that prints the first report has the word February written into its format string as well. So there is no way to point the benchmark at another period, although the header describes an archive that runs from 2024-01-01 on at 300,000 registrations a day.

The first consequence concerns `--keep`. The header says that the archive stays in the folder for the next run, and that the first report builds the summaries of its days and keeps them. A second run in the same folder therefore finds February's summaries ready, and the line that claims to time their building times a plain read instead. An archive of the default size also holds the whole of January, which would still give an honest first report, but nothing lets the user ask for it.

The second consequence concerns small archives. An archive of 3,000,000 registrations holds ten days, all in January, so the February cases report on an empty period. The printed result does show a count of registrations, but nothing says how many a full month should have, and it is easy to read a very fast figure as a good one.

I add two options, `--month` and `--day`, and leave the defaults at February 2024 and its 14th. A single option taking a start and an end date would be more general, but the cases are labelled "month" and "one day", and a free range would make those labels wrong. A month and a day within it keep every label true.

The parsing goes into `readCasePeriod`, which fills a small `CasePeriod` with the first day, the last day and the chosen day. `QDate::fromString` with the format `yyyy-MM` gives the first of the month, because a part that the format lacks takes its default. The last day is one month later minus one day, so a leap February needs no special case. For the day I use the existing `intOption`, which returns its fallback when no value follows and 0 when the value is not a number.

An impossible choice is refused with a reason and exit code 1. This covers text that is not a month, a month before the archive's first day, and a day outside the month. With `--month 2024-13` the date is invalid, and the message quotes the text that was given. With `--month 2023-12` the message says that the archive begins on 2024-01-01. With `--day 31` and no month, the message says that February 2024 has the days 1 to 29. A `--month` with nothing after it yields an empty text, which is refused like any other text that is not a month.

The place of this check matters. `BenchDatabase::open` creates the database file when it is missing, and with `--keep` a later run takes the presence of that file as the sign that the data is there. If a mistyped month were refused only after the database had been opened, a new folder would be left with an empty database that the next run would use as if it were complete. So the period is read before `BenchDatabase` is even declared.

I do not refuse a month that lies past the end of the archive. The number given with `--archive-rows` describes an archive that is about to be built, while a kept file may have been built with a different number. A check against the option would then reject good runs or accept bad ones. It would also turn a small run with the default month, which completes today, into a failure.

Instead I take the count from the first report itself. The `report` lambda already has `result.totalQuantity`, which is declared as the registrations of every row in decimal digits, so I store it in `reported`. After a fault I store -1, because an empty quantity would otherwise read as zero and produce a misleading remark beside the error already printed. This works the same way for the file, for a kept file and for the server, and it adds no query that could warm a cache before the timed report.

A full month has its number of days times `kPerDay` registrations. The generated goods and operators all come from the catalogue ranges, so the report of all operators should count each registration of the month. If `reported` is below the full number, one line states how many of the month's days have registrations and how many registrations that makes. The archive is contiguous from its first day, and the chosen month never starts before that day, so whatever is missing is missing from the month's end. Dividing by `kPerDay` and rounding up therefore gives the number of leading days that have data.

Take `--month 2024-03` with the default 20,000,000 registrations. January and February use 60 days, or 18,000,000 registrations, so 2,000,000 remain for March. The line then says that only the first 7 of its 31 days have registrations in the archive, 2000000 of 9300000. The default 14th would be empty in that month, and this line tells the user to pass a day from 1 to 7. Under the present lines this run is not possible at all.

Without the new options the period comes out as 2024-02-01 to 2024-02-29 with 2024-02-14 as the single day, which are exactly the present literals. On the default archive the report should count 8,700,000 registrations, the full number, so no remark about a short month appears. What does change in the output is that the first line says February 2024 instead of February, and that one further line gives the date of the one-day cases. The year is needed because a large enough archive reaches a second February.

The month's name comes from `QLocale::c()`. The program works under a Russian default locale, and the rest of this output is in English, so using the default locale would mix the two languages within one sentence. The day is printed in ISO form, which matches the way the month is typed.

The header comment needs to follow, because it names February as the month of the first case and lists the options. I also state there that a month already reported on has its summaries in a kept file, since this is the main reason to choose another one. A check by hand should cover the default dates, January in a kept folder, March on the default archive, and each refusal with a new `--keep` folder, which must not be created by the refused run.

@@ -2,15 +2,20 @@
 // old way (the period loaded into reportTable, then reported).
 //
 //   bench_archive_reports [--archive-rows N] [--repeat N] [--keep DIR] [--copy-month]
-//                         [--server]
+//                         [--server] [--month YYYY-MM] [--day N]
 //
 // The archive (default 20,000,000 registrations: 300,000 a day from 2024-01-01 on, 20 units,
 // 1,000 goods, 100 operators) is built straight in SQL as a hall works: every unit weighs every
 // 5.8 s around the clock, two operators a day take it in 12-hour shifts, the goods change every
 // 300 weighings. With --keep it stays in DIR for the next run.
 //
-// 1. The first report of February (29 days, 8,700,000 registrations): its days' summaries
-//    are built from the registrations and kept.
+// The cases cover February 2024 (29 days, 8,700,000 registrations) and its 14th; --month takes
+// another month, from 2024-01 on, and --day another day of the month. A kept archive file keeps
+// the summaries of the months reported before: there, only another month has a first report to
+// time. A month the archive holds only in part is reported as it is, and the output says so.
+//
+// 1. The first report of the month: its days' summaries are built from the registrations and
+//    kept.
 // 2. Then, the summaries kept: the operator and goods reports and the fill control of the
 //    month, of all and of one chosen, and of one day; the month's list read from the archive,
 //    its first screen and a jump to its last row.
@@ -105,6 +110,46 @@
     return true;
 }
 
+// The month the cases cover, and its day for the cases of one day.
+struct CasePeriod {
+    QDate start, end, day;
+
+    // The month's registrations in an archive that holds the whole of it.
+    qint64 registrations() const { return start.daysInMonth() * kPerDay; }
+    // "February 2024", in English as the rest of the output.
+    QString name() const { return QLocale::c().toString(start, QStringLiteral("MMMM yyyy")); }
+};
+
+// The period of "--month YYYY-MM" and "--day N", February 2024 and the 14th when not given;
+// false, the reason printed, when there is no such month or day or the archive begins later.
+bool readCasePeriod(const QStringList& arguments, CasePeriod* period)
+{
+    const qsizetype monthAt = arguments.indexOf(QStringLiteral("--month"));
+    const QString month =
+        monthAt >= 0 ? arguments.value(monthAt + 1) : QStringLiteral("2024-02");
+    // Without a day in the format the date is the month's first.
+    period->start = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (!period->start.isValid()) {
+        std::fprintf(stderr, "--month: \"%s\" is not a month (YYYY-MM)\n", qPrintable(month));
+        return false;
+    }
+    if (period->start < kFirstDay) {
+        std::fprintf(stderr, "--month: the archive begins on %s\n",
+                     qPrintable(kFirstDay.toString(Qt::ISODate)));
+        return false;
+    }
+    period->end = period->start.addMonths(1).addDays(-1);
+
+    const int day = intOption(arguments, QStringLiteral("--day"), 14);
+    if (day < 1 || day > period->start.daysInMonth()) {
+        std::fprintf(stderr, "--day: %s has the days 1 to %d\n", qPrintable(period->name()),
+                     period->start.daysInMonth());
+        return false;
+    }
+    period->day = period->start.addDays(day - 1);
+    return true;
+}
+
 struct Timing {
     double wall = 0;
     QString result;
@@ -146,6 +191,12 @@
     const int repeat = std::max(1, intOption(arguments, QStringLiteral("--repeat"), 5));
     const bool copyMonth = arguments.contains(QStringLiteral("--copy-month"));
     const bool onServer = arguments.contains(QStringLiteral("--server"));
+    // Read before the database is made: a refused option must not leave an empty one in the
+    // folder of --keep, which the next run would take for a finished archive.
+    CasePeriod period;
+    if (!readCasePeriod(arguments, &period)) {
+        return 1;
+    }
 
     BenchDatabase database;
     if (!database.open(arguments)) {
@@ -200,9 +251,10 @@
     TableList goods(connection, QStringLiteral("packTable"), {{"code", ""}, {"name", ""}});
     TableList operators(connection, QStringLiteral("operatorTable"), {{"code", ""}, {"name", ""}});
     NoProgress progress;
-    const QDate monthStart(2024, 2, 1);
-    const QDate monthEnd(2024, 2, 29);
-    const QDate day(2024, 2, 14);
+    const QDate monthStart = period.start;
+    const QDate monthEnd = period.end;
+    const QDate day = period.day;
+    qint64 reported = -1; // the registrations of the last report, -1 after a fault
     const auto report = [&](ReportRole role, const QDate& start, const QDate& end,
                             const QString& chooser) {
         return [&, role, start, end, chooser] {
@@ -213,6 +265,7 @@
             if (!result.ok()) {
                 std::fprintf(stderr, "report: %s\n", qPrintable(result.error));
             }
+            reported = result.ok() ? result.totalQuantity.toLongLong() : -1;
             return QStringLiteral("%1 rows, %2 registrations, %3 h")
                 .arg(result.rows)
                 .arg(result.totalQuantity, result.totalHours);
@@ -220,9 +273,19 @@
     };
 
     const Timing first = timed(report(ReportRole::Operator, monthStart, monthEnd, "<Все>"));
-    std::printf("%s\nFirst report of February, its days' summaries built and kept: %.2f s (%s)\n",
-                onServer ? "On the server:" : "In the archive file:", first.wall,
-                qPrintable(first.result));
+    std::printf("%s\nFirst report of %s, its days' summaries built and kept: %.2f s (%s)\n",
+                onServer ? "On the server:" : "In the archive file:", qPrintable(period.name()),
+                first.wall, qPrintable(first.result));
+    // The archive has no gaps from its first day on: what a month lacks is missing at its end.
+    // Counted by the report, as a kept archive may be of another size than --archive-rows.
+    if (reported >= 0 && reported < period.registrations()) {
+        std::printf("Only the first %lld of its %d days have registrations in the archive: "
+                    "%lld of %lld\n",
+                    static_cast<long long>((reported + kPerDay - 1) / kPerDay),
+                    monthStart.daysInMonth(), static_cast<long long>(reported),
+                    static_cast<long long>(period.registrations()));
+    }
+    std::printf("The cases of one day are of %s\n", qPrintable(day.toString(Qt::ISODate)));
     std::printf("Archive file then: %.1f MB\n\n",
                 static_cast<double>(QFileInfo(archivePath).size()) / 1e6);
 
